The challenge message that the domain helpers send carries the configured domain as its target name, cut at a fixed 1024 bytes. An operator who needs shorter challenges, for example because whatever reads the helper's answer has little room for a line, cannot lower that cut without rebuilding. Let the environment variable NTLMSSP_TARGET_MAX lower it, as a plain decimal number of bytes from 1 to 1024. When the variable is unset, or holds anything else, the cut must stay at 1024, so that existing installations keep sending the same messages.

ntlmsspMakeChallenge measures the domain with strnlen(domain, 1024) and sizes the message as TARGET_OFFSET plus that length, with TARGET_OFFSET being 40. The number 1024 is a literal inside the function, so nothing outside the source can influence it. The comment above it gives the reason for the cap: the length is later cast to uint16_t, and the cap keeps that cast lossless. That is a good reason for an upper bound, but not for denying an operator a lower one.

The size of the result matters because the message leaves the helper as one line of base64. At the cap it holds 1064 bytes, which is 1420 base64 characters with padding, and wbntlm puts "TT " in front of that. A site that wants to guarantee shorter lines can today only configure a shorter domain or rebuild the helper. A configurable cut gives it a bound that holds whatever domain is configured.

The obvious interface would be another parameter on ntlmsspMakeChallenge, but both ntlmdc and wbntlm call it with a domain and a challenge, and each would then need its own option to fill the new argument. Reading NTLMSSP_TARGET_MAX from the environment serves both helpers in one place and leaves the signature alone. A compile-time macro would also leave it alone, but it would not spare the operator the rebuild. The price is a setting that is less visible than a command-line option, so I describe it in the comment at the top of the file.

I allow the variable only to lower the cut. Values above 1024 would put the lossless cast in question again, and the header describes the name as cut at 1024, which remains the default and the ceiling. With the setting restricted to 1 through 1024, the reasoning about uint16_t holds as before. Zero is not accepted, because it would remove the target name altogether, which is a different kind of message from one with a shortened name.

For parsing I prefer a short digit loop to strtol. strtol accepts leading blanks and a sign, needs an end-pointer check for trailing text and reports overflow separately. The loop gives up on the first non-digit and as soon as the running value passes 1024, so a long string of digits cannot overflow size_t. An empty value leaves the number at 0 and is treated like an explicit 0. All these cases return the ceiling, so a typing mistake keeps today's behaviour. A leading zero is harmless: "015" means 15.

Take a domain of 20 ASCII letters. Today the message is 60 bytes and encodes to 80 base64 characters, and no environment setting alters that. With NTLMSSP_TARGET_MAX set to 15, dlen becomes 15, the message is 55 bytes and the encoded text is 76 characters. With the variable unset, or set to "15x", "0" or "2000", the limit is 1024 and the message is again 60 bytes. A three-letter domain still gives 43 bytes under a limit of 15, since the limit only shortens names that exceed it.

The comment beside strnlen needs rewording, because its three-letter example is only true when the limit is at least three. The cut counts bytes, as it does today, so a low limit can split a multi-byte character in a domain that contains one; the operator has to choose the number with that in mind. I read the variable on every call instead of remembering it. The cost is small next to building and encoding the message, and a test can then change the value between calls.

A test should decode the returned challenge and check its size and target length with the variable unset, at 15, at 1 and at 1024, using one domain shorter than the limit and one longer. It should also confirm that "0", an empty value, "15x", "-5" and "1025" all behave like an unset variable. Each case has to restore the environment afterwards, because the remaining challenge tests probably assume the default cut.

@@ -1,9 +1,14 @@
 // NTLMSSP message decoding and building blocks (see ntlmssp.h).
+//
+// One setting comes from the environment: NTLMSSP_TARGET_MAX, a decimal number from 1 to 1024,
+// is the number of bytes at which ntlmsspMakeChallenge cuts the target name. Unset or not such a
+// number, the name is cut at 1024.
 #include "ntlmssp.h"
 
 #include "base64.h"
 #include "util.h"
 
+#include <cstdlib>
 #include <cstring>
 
 const unsigned char ntlmsspSignature[NTLMSSP_SIGNATURE_LEN] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', '\0'};
@@ -82,6 +87,29 @@
     ntlmsspPut32(msg, at + 4, offset);
 }
 
+// The longest target name of a challenge message. The environment can lower it, never raise it.
+static const size_t ntlmsspTargetCeiling = 1024;
+
+// The number of bytes at which a target name is cut: NTLMSSP_TARGET_MAX when that is a plain
+// decimal number from 1 to the ceiling, otherwise the ceiling. Read anew on every call.
+static size_t ntlmsspTargetLimit()
+{
+    const char *text = getenv("NTLMSSP_TARGET_MAX");
+    if (!text)
+        return ntlmsspTargetCeiling;
+    size_t limit = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return ntlmsspTargetCeiling;
+        limit = limit * 10 + (size_t)(*p - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (limit > ntlmsspTargetCeiling)
+            return ntlmsspTargetCeiling;
+    }
+    // An empty value ends up here as 0 as well.
+    return limit > 0 ? limit : ntlmsspTargetCeiling;
+}
+
 // The result points into msg without a terminating NUL: use it with its len, and only while msg
 // lives unchanged. Any failed check returns s as it was constructed.
 ntlmssp_string ntlmsspFetchString(const std::vector<unsigned char> &msg, size_t at, size_t maxLen)
@@ -110,9 +138,10 @@
 const char *ntlmsspMakeChallenge(const char *domain, const unsigned char challenge[NTLMSSP_NONCE_LEN])
 {
     enum { TARGET_OFFSET = 40 };
-    // The cap keeps the cast to uint16_t below lossless. A three-letter domain gives a 43-byte
-    // message, with its text at offset 40.
-    size_t dlen = strnlen(domain, 1024);
+    // The limit is never above 1024, which keeps the cast to uint16_t below lossless. Under any
+    // limit of three or more, a three-letter domain gives a 43-byte message, with its text at
+    // offset 40.
+    size_t dlen = strnlen(domain, ntlmsspTargetLimit());
     std::vector<unsigned char> m(TARGET_OFFSET + dlen, 0);
     memcpy(m.data(), ntlmsspSignature, NTLMSSP_SIGNATURE_LEN);
     ntlmsspPut32(m.data(), NTLMSSP_TYPE_AT, NTLMSSP_CHALLENGE);
